A document line and the stock it reserves can come apart when a step fails partway. If the stock list cannot be read again after a line has reserved its stock, the line is dropped but the stock stays held. If the server refuses while a line is being deleted, the line has already left the document and its reservation remains. A cancel that fails halfway forgets which reservations were waiting to be given up. In these cases the line and its reservation should stay together, with the error still reaching the user, because stock held for no line cannot be sold.

The base of outgoing documents keeps two things in step: the lines in the `Detail()` dataset, which live in memory, and the rows of `_ELEMSTOCREZERVAT`, which live on the server. The handlers change one or both, and the order of their steps decides what a failure leaves behind. In three handlers that order is wrong, and in each the result can be stock held for a line that the document no longer has.

The first is `AddLineFromStock`. Its `try` block covers the reservation and also what comes after it: `m_unsavedLines.insert(line)`, `TakePickedFromList()` and `RefreshStock()`. The `catch` block finds the line by `IdElemDocument` and deletes it, under a comment that says no line stays without its reservation. That is right when `ReserveStock` refuses. It is wrong once `tran.commit()` has run, because the reservation is then permanent and the handler removes only the line.

Take a line with `IdElemDocument` 41 whose stock-out succeeds, after which `TakePickedFromList()` returns false and `RefreshStock()` throws, say because the query times out. Today `d->state()` is Browse and `line` is 41, so the row is located and deleted. The server still holds the quantity for line 41, and 41 is also left in `m_unsavedLines`. With the list handling moved below the `catch`, line 41 stays in the document with its reservation, and the exception from `RefreshStock()` still reaches the caller.

I considered giving the reservation back when the list fails, which would keep the present outcome of no line at all. That needs another server call at the moment when a server call has just failed, so it would often fail too. The list is also only a display, and failing to redraw it is no reason to undo a line that was reserved correctly. The user gets the error and a line that can be kept or deleted normally, since it is recorded in `m_unsavedLines`.

The second handler is `BOManager_MD_OnDeleteDetail`. It calls `d->deleteRecord()` first and talks to the server afterwards. If `spDelete` refuses, or the update that sets `MARKEDFD` fails, the line is already gone from the dataset. Nothing in the handler puts it back, and the user has no row left on which to try again.

Simply swapping the two steps is not enough. The dataset's delete runs its handlers synchronously, and one of them may throw to stop the operation. With the server called first and nothing around it, such a refusal would leave a line whose stock had been given up, which is the opposite fault. So I put both inside a `DataModuleTransactionScope`: the server step, then `deleteRecord()`, then `tran.commit()`. A server failure happens before the line is touched, and a refused delete leaves the scope without a commit, so the server's work is rolled back.

For a saved line 17 in a saved document, where the update fails, the present code ends with line 17 missing from `Detail()` and its reservation unmarked. The new code throws before `deleteRecord()`, so line 17 is still there and still holds its stock. When nothing fails, both versions end with the line deleted, the reservation marked and the stock list closed.

Another way would be to save the dataset's rows before deleting and put them back on failure, which `saveRows` and `restoreRows` allow. I prefer the transaction, because restoring rows would not undo what delete handlers have done elsewhere, such as totals kept on the head. One narrow window remains: if the commit itself fails, the line has already left the dataset. That is far less likely than a refusal by the procedure, and I accept it.

The third handler is `BOManager__BeforeCancelUpdates`. It sets `MARKEDFD` back to 0 for the document's lines and then calls `spAnulareRezervat`, as two independent steps. Suppose line 17 was deleted, so its reservation has `MARKEDFD` 1, and the procedure then fails. The exception probably stops the cancel, so line 17 is still deleted in memory, but its mark is already 0. Unless the document is cancelled, a later save deletes only rows with `MARKEDFD = 1`, so it finds nothing for line 17 and the reservation survives the save.

With both steps in one transaction, the failure rolls the marks back to 1 and the save after it still removes the reservation. `m_unsavedLines.clear()` and closing the stock list keep their place after the server work, so they happen only when the cancel has gone through. If a transaction is already open when the handler runs, the connection's nested begin is a savepoint, so the scope is safe there as well.

Since these statements depend on one another, I gather them in a small class, `DocumentReservations`, in the anonymous namespace. The mark that a deletion sets is the one a cancel clears and a save acts on, and today that rule is spread over three handlers as separate SQL texts. The class holds the connection and the document's key, and its methods are named for what they mean to a line. The SQL texts and the parameter names stay as they are. `BOManager__BeforeUpdatesTran` only switches to these methods: it already belongs to the save transaction by its name, so it needs no scope of its own.

`m_unsavedLines.remove(line)` now runs after the commit for both kinds of line. For a saved line that does nothing, because a line found in the set counts as unsaved and takes the other branch. The cost is a begin and a commit around each deleted line, which is small for something the user does one line at a time. One thing still has to be checked: a delete handler of some kind of document that opens a dialog would now hold the transaction open while it waits. I expect none does, since a question to the user belongs before this point.

Tests should pin each failure. A stand-in for `spDelete` that throws should leave the line count unchanged and the reservation in place. A `beforeDelete` handler that throws should leave the reservation unmarked or unreleased. A failing `spAnulareRezervat` should leave `MARKEDFD` at 1. A stock list that cannot be opened after a successful stock-out should leave one line and one reservation, with the exception still raised. A refused stock-out should still leave no line, as it does now.

@@ -19,6 +19,72 @@
 {
     return db::params({{QStringLiteral("IdSpatiu"), IdSpatiu}, {QStringLiteral("IdDocument"), IdDocument}});
 }
+
+// The stock reservations of one document (its rows of _ELEMSTOCREZERVAT) and
+// what its handlers do with them once a line has reserved its stock. Deleting
+// a saved line only marks its reservations (MARKEDFD): a save deletes the
+// marked ones, a cancel takes the marks off again.
+class DocumentReservations {
+public:
+    DocumentReservations(db::Connection& con, int IdSpatiu, int IdDocument)
+        : m_con(con), m_idSpatiu(IdSpatiu), m_idDocument(IdDocument)
+    {
+    }
+
+    // A line never saved: the server's line delete gives its stock back now.
+    void releaseLine(const QString& procedure, int IdElemDocument)
+    {
+        db::Params p;
+        p.set(QStringLiteral("@IdSpatiu"), m_idSpatiu);
+        p.set(QStringLiteral("@IdElemDocument"), IdElemDocument);
+        m_con.callProcedure(procedure, p);
+    }
+
+    // A saved line: its stock stays held until the document is saved.
+    void markLine(int IdElemDocument)
+    {
+        m_con.execute(QStringLiteral("update _ELEMSTOCREZERVAT set MARKEDFD = 1, SPIDFD = pv_session_id(), "
+                                     "DATALOGINFD = getdate() where IDSPATIU = :IdSpatiu and IDELEMDocument = :IdElem"),
+                      db::params({{QStringLiteral("IdSpatiu"), m_idSpatiu}, {QStringLiteral("IdElem"), IdElemDocument}}));
+    }
+
+    // The marks taken off and the server's cancel run, both or neither: a
+    // mark lost by a cancel that failed would leave the deleted line's stock
+    // held after the next save.
+    void cancelChanges(const QString& procedure)
+    {
+        DataModuleTransactionScope tran;
+        m_con.execute(QStringLiteral("update _ELEMSTOCREZERVAT set MARKEDFD = 0 where exists (select 1 from _ElemDocument ED "
+                                     "where ED.IdSpatiu = _ELEMSTOCREZERVAT.IDSPATIU "
+                                     "and ED.IdElemDocument = _ELEMSTOCREZERVAT.IDELEMDocument "
+                                     "and ED.IdSpatiu = :IdSpatiu and ED.IdDocument = :IdDocument)"),
+                      documentKey(m_idSpatiu, m_idDocument));
+        db::Params p;
+        p.set(QStringLiteral("@IdDocument"), m_idDocument);
+        p.set(QStringLiteral("@IdSpatiu"), m_idSpatiu);
+        m_con.callProcedure(procedure, p);
+        tran.commit();
+    }
+
+    // Both run inside the save's transaction.
+    void deleteMarked()
+    {
+        m_con.execute(QStringLiteral("delete from _ELEMSTOCREZERVAT where MARKEDFD = 1 and IDSPATIU = :IdSpatiu "
+                                     "and IdDocument = :IdDocument"),
+                      documentKey(m_idSpatiu, m_idDocument));
+    }
+
+    void deleteAll()
+    {
+        m_con.execute(QStringLiteral("delete from _ELEMSTOCREZERVAT where IDSPATIU = :IdSpatiu and IdDocument = :IdDocument"),
+                      documentKey(m_idSpatiu, m_idDocument));
+    }
+
+private:
+    db::Connection& m_con;
+    int m_idSpatiu;
+    int m_idDocument;
+};
 
 // Writes a line's fields in the order given. Setting a field recalculates
 // the line and tells its viewers, once per field: a line filled from a
@@ -115,11 +181,6 @@
             ReserveStock();
             tran.commit();
         }
-        m_unsavedLines.insert(line);
-        // The list shows what is left; only the picked row changed by this
-        // line, so that row is updated instead of the list being read again.
-        if (!TakePickedFromList())
-            RefreshStock();
     } catch (...) {
         // No line stays without its reservation.
         if (d->state() != ds::DataSetState::Browse)
@@ -128,6 +189,13 @@
             d->deleteRecord();
         throw;
     }
+    // The line and its reservation both stand from here on: a list that
+    // cannot be read again is an error of the list and takes no line back.
+    m_unsavedLines.insert(line);
+    // The list shows what is left; only the picked row changed by this
+    // line, so that row is updated instead of the list being read again.
+    if (!TakePickedFromList())
+        RefreshStock();
 }
 
 // A kind's stock list that keeps out what expires too soon counts the days
@@ -304,51 +372,36 @@
     const bool lineUnsaved = d->updateStatus() == ds::UpdateStatus::Inserted || m_unsavedLines.contains(line);
     const bool headUnsaved = Master()->state() == ds::DataSetState::Insert
                              || Master()->updateStatus() == ds::UpdateStatus::Inserted;
-    d->deleteRecord();
-    db::Connection& con = RequireProgramConnection();
-    if (lineUnsaved || headUnsaved) {
-        db::Params p;
-        p.set(QStringLiteral("@IdSpatiu"), spatiu);
-        p.set(QStringLiteral("@IdElemDocument"), line);
-        con.callProcedure(Procedure(QStringLiteral("spDelete"))->procedureName(), p);
-        m_unsavedLines.remove(line);
-    } else {
-        con.execute(QStringLiteral("update _ELEMSTOCREZERVAT set MARKEDFD = 1, SPIDFD = pv_session_id(), "
-                                   "DATALOGINFD = getdate() where IDSPATIU = :IdSpatiu and IDELEMDocument = :IdElem"),
-                    db::params({{QStringLiteral("IdSpatiu"), spatiu}, {QStringLiteral("IdElem"), line}}));
-    }
+    DocumentReservations reservations(RequireProgramConnection(), spatiu, CurrentIdDocument());
+    {
+        // The server goes first: when it refuses, the line is still there.
+        // A delete the dataset refuses rolls the server's part back.
+        DataModuleTransactionScope tran;
+        if (lineUnsaved || headUnsaved)
+            reservations.releaseLine(Procedure(QStringLiteral("spDelete"))->procedureName(), line);
+        else
+            reservations.markLine(line);
+        d->deleteRecord();
+        tran.commit();
+    }
+    m_unsavedLines.remove(line);
     spStock()->close();
 }
 
 void TFBODocOut::BOManager__BeforeCancelUpdates()
 {
-    db::Connection& con = RequireProgramConnection();
-    const int spatiu = CurrentIdSpatiu();
-    const int document = CurrentIdDocument();
-    con.execute(QStringLiteral("update _ELEMSTOCREZERVAT set MARKEDFD = 0 where exists (select 1 from _ElemDocument ED "
-                               "where ED.IdSpatiu = _ELEMSTOCREZERVAT.IDSPATIU "
-                               "and ED.IdElemDocument = _ELEMSTOCREZERVAT.IDELEMDocument "
-                               "and ED.IdSpatiu = :IdSpatiu and ED.IdDocument = :IdDocument)"),
-                documentKey(spatiu, document));
-    db::Params p;
-    p.set(QStringLiteral("@IdDocument"), document);
-    p.set(QStringLiteral("@IdSpatiu"), spatiu);
-    con.callProcedure(Procedure(QStringLiteral("spAnulareRezervat"))->procedureName(), p);
+    DocumentReservations reservations(RequireProgramConnection(), CurrentIdSpatiu(), CurrentIdDocument());
+    reservations.cancelChanges(Procedure(QStringLiteral("spAnulareRezervat"))->procedureName());
     m_unsavedLines.clear();
     spStock()->close();
 }
 
 void TFBODocOut::BOManager__BeforeUpdatesTran()
 {
-    db::Connection& con = RequireProgramConnection();
-    const int spatiu = CurrentIdSpatiu();
-    const int document = CurrentIdDocument();
-    con.execute(QStringLiteral("delete from _ELEMSTOCREZERVAT where MARKEDFD = 1 and IDSPATIU = :IdSpatiu "
-                               "and IdDocument = :IdDocument"),
-                documentKey(spatiu, document));
+    DocumentReservations reservations(RequireProgramConnection(), CurrentIdSpatiu(), CurrentIdDocument());
+    reservations.deleteMarked();
     if (Master()->fieldByName(QStringLiteral("IsAnulat"))->asInteger() == 1)
-        con.execute(QStringLiteral("delete from _ELEMSTOCREZERVAT where IDSPATIU = :IdSpatiu and IdDocument = :IdDocument"),
-                    documentKey(spatiu, document));
+        reservations.deleteAll();
     else
         // A kind whose saved documents keep their stock (an order) makes
         // the lines' reservations the document's.
